The Matrix tests claim more than they check. The sorting test says each quadrant keeps the list's order, but it hands the tasks over in the plan's own order, so a split that ignored the list would still pass. The frame tests count empty cards and compare heights, so tasks painted in the wrong card go unnoticed. Start dates of today or tomorrow without a due date are not tried at all. Make these tests fail when a task lands in the wrong quadrant, under the wrong heading or in the wrong order. Keep every existing check and leave the program unchanged.

I start from what these tests promise. The sorting test states that each quadrant keeps the list's order, and the frame test's comment says that the two reports share Schedule while the idea goes to Defer. Neither promise is really checked, because in both places the wrong behaviour gives the same observed values as the right one. That is a fault in the test logic, and the program itself needs no change.

In the sorting test, `places` is filled by walking `plan.tasks` from front to back, and `expected` is filled in the same sequence. The list's order and the plan's order are therefore identical. A `split_into_quadrants` that skipped its `tasks` argument and walked the plan would produce exactly the expected titles, and so would one that sorted by identifier, since the identifiers rise with the position in the plan.

The smallest cure is to make the two orders differ. I build `places` from the back of `plan.tasks`, and I fill each expected list from its front, so the expectation follows the list that is handed over. Shuffling by hand would also work, but it would need a second table of positions to maintain. Reversal follows from the cases themselves and stays right when somebody adds one.

The Delegate quadrant shows the effect. At present its expected titles are "Low due today" and then "Low due yesterday", and a split in plan order matches them. With the reversed list and the new cases, the expected titles are "Low started yesterday, no due date", "Normal due today", "Low due yesterday" and "Low due today". A split that still followed the plan would put "Low due today" first and fail.

The table also needs cases for a start date without a due date. The rule for urgency is that the due date, or the start date when there is no due date, is today or earlier. The edge therefore lies between today and tomorrow. I add a High task started today, which belongs in Do, and a High task starting tomorrow, which belongs in Schedule. On the other side of importance, a Low task started yesterday goes to Delegate and a Low task starting tomorrow goes to Defer. A Normal task due today goes to Delegate as well, which pins that only High counts as important even when the task is urgent.

The comment about the identifiers says that they run from 1 to 10, which becomes false once the table grows. I reword it so that it states no upper number. The identifiers themselves are still the plan's size plus one at the moment each task is made, so they stay distinct.

The frame test has the same kind of hole. With two reports and one idea it expects two "No tasks" texts and compares the heights of the reports. Suppose the view painted both reports in the Do card and left Schedule empty. There would still be two empty cards, and "Sooner report" would still be above "Later report", so those checks would pass. What is missing is the link between a text and the card it stands in.

I therefore add a helper to the fixture, `headings_over`, which gives the quadrant title for each painting of a whole text. It works from the recorded `PaintedText` values, which carry a top-left corner and a size. A heading qualifies when it is above the text and does not start beyond the text's right edge. Among those, the lowest heading wins, and when two share a row, the one further right wins. In the faulty layout above, "Sooner report" gives "Do" where the test now expects "Schedule".

I considered comparing x coordinates directly in each test, for example that a report stands right of the Do title. That covers the two-column layout only, and it would need a different set of comparisons once the cards are stacked. The helper's rule holds for both arrangements. I use the text's right edge rather than its left one because a heading probably starts a little further in than the text below it, after its dot. A text should end inside its own card, so its right edge should not reach the next column's heading.

The helper returns strings instead of `Quadrant` values so that a failure names the card in plain words. It returns one entry per painting, which also lets it answer for "No tasks". In the empty view the four paintings must give the four titles in order, so four texts crowded into one card no longer satisfy the test. With the reports and the idea present, the empty cards must be exactly Do and Delegate. A text with no heading above it gives an empty string, which cannot match any expected title.

The existing frame test leaves Do and Delegate without tasks, so a swap between those two would still slip through. A further test puts one task in each quadrant, added in the reverse of the quadrants' order, and asks for the heading of each. The two urgent tasks are due 3650 days before `kToday`. I do not want to assume which day the frames take as today, and a date that far back is overdue either way. No card may say "No tasks" there.

For the stacked layout I check only the reports and the empty cards, all of which stand above the Defer heading that the test already finds. A task under Defer might fall below the display at that width, and whether such a row is still painted would have to be checked first, so I leave it to the two-column frames. All the present assertions stay as they are, and the new ones rest on the documented sorting rule and on the painted record.

@@ -52,12 +52,18 @@
       {"Low due today", Priority::Low, std::nullopt, kToday, Quadrant::Delegate},
       {"Low due yesterday", Priority::Low, std::nullopt, day(-1), Quadrant::Delegate},
       {"Normal due next week, started last week", Priority::Normal, day(-7), day(7), Quadrant::Defer},
+      // Without a due date the start date decides: urgent from that day on, not the day before.
+      {"High started today, no due date", Priority::High, kToday, std::nullopt, Quadrant::Do},
+      {"High starting tomorrow, no due date", Priority::High, day(1), std::nullopt, Quadrant::Schedule},
+      {"Normal due today", Priority::Normal, std::nullopt, kToday, Quadrant::Delegate},
+      {"Low started yesterday, no due date", Priority::Low, day(-1), std::nullopt, Quadrant::Delegate},
+      {"Low starting tomorrow, no due date", Priority::Low, day(1), std::nullopt, Quadrant::Defer},
   };
   Plan plan;
   std::array<std::vector<std::string>, kQuadrants.size()> expected;
   for (const Case& c : cases) {
     Task task;
-    // Ids run from 1 to 10, one per case, so that find_listed can tell the tasks apart.
+    // Ids count up from 1, one per case, so that find_listed can tell the tasks apart.
     task.id = plan.tasks.size() + 1;
     task.title = c.name;
     task.priority = c.priority;
@@ -65,12 +71,15 @@
     task.due = c.due;
     EXPECT_EQ(matrix_quadrant(task, kToday), c.quadrant) << c.name;
     plan.tasks.push_back(task);
-    expected[static_cast<std::size_t>(c.quadrant)].push_back(task.title);
+    // The list below names the last case first, so each expected list is filled from its front.
+    std::vector<std::string>& titles = expected[static_cast<std::size_t>(c.quadrant)];
+    titles.insert(titles.begin(), task.title);
   }
   // The pointers are taken only once plan.tasks is complete, since a push_back may move the tasks
-  // and leave earlier pointers dangling.
+  // and leave earlier pointers dangling. They run against the plan's order, so a split that
+  // followed the plan or the ids instead of the list would show.
   std::vector<const Task*> places;
-  for (const Task& task : plan.tasks) places.push_back(&task);
+  for (auto task = plan.tasks.rbegin(); task != plan.tasks.rend(); ++task) places.push_back(&*task);
   // Split in one pass, each quadrant keeping the list's order.
   const QuadrantTasks split = split_into_quadrants(plan, places, kToday);
   for (const Quadrant q : kQuadrants) {
@@ -121,6 +130,29 @@
       if (t == text) ++n;
     return n;
   }
+  // For each painting of a whole text, in paint order, the title of the quadrant it stands in: the
+  // lowest heading above the text that does not start beyond its right edge and, of two headings
+  // in one row, the right one. Without such a heading the title is empty.
+  std::vector<std::string> headings_over(const std::string& text) const {
+    std::vector<std::string> titles;
+    for (const PaintedText& t : view.painted().all<PaintedText>()) {
+      if (t.text != text) continue;
+      std::string title;
+      Vec2 nearest{0, 0};
+      for (const Quadrant q : kQuadrants) {
+        const std::optional<PaintedText> heading = view.text(quadrant_title(q));
+        if (!heading) continue;
+        const Vec2 at = heading->top_left;
+        if (at.y >= t.top_left.y || at.x > t.top_left.x + t.size.x) continue;
+        if (title.empty() || at.y > nearest.y || (at.y == nearest.y && at.x > nearest.x)) {
+          title = quadrant_title(q);
+          nearest = at;
+        }
+      }
+      titles.push_back(title);
+    }
+    return titles;
+  }
   // Declared before the frames, so the language is set before they are built and outlasts them.
   const LanguageScope english{Language::English};
   CentralFrames view;
@@ -129,6 +161,8 @@
 TEST_F(MatrixViewTest, EmptyQuadrantsKeepTheirCards) {
   view.show();
   EXPECT_EQ(count("No tasks"), 4u);
+  // One in each card, not several in the same one.
+  EXPECT_EQ(headings_over("No tasks"), (std::vector<std::string>{"Do", "Schedule", "Delegate", "Defer"}));
   EXPECT_EQ(count("0"), 4u);
   for (const char* title : {"Do", "Schedule", "Delegate", "Defer"}) EXPECT_EQ(count(title), 1u) << title;
 }
@@ -148,6 +182,10 @@
   view.show();
   // The two reports share Schedule and the idea goes to Defer, which leaves Do and Delegate empty.
   EXPECT_EQ(count("No tasks"), 2u);
+  EXPECT_EQ(headings_over("No tasks"), (std::vector<std::string>{"Do", "Delegate"}));
+  EXPECT_EQ(headings_over("Sooner report"), std::vector<std::string>{"Schedule"});
+  EXPECT_EQ(headings_over("Later report"), std::vector<std::string>{"Schedule"});
+  EXPECT_EQ(headings_over("Someday idea"), std::vector<std::string>{"Defer"});
   // The later report was added first, so this order can only come from the deadlines.
   EXPECT_LT(view.centre_of("Sooner report").y, view.centre_of("Later report").y);
   const Vec2 do_title = view.centre_of("Do");
@@ -167,6 +205,36 @@
   // tolerance.
   EXPECT_NEAR(view.centre_of("Schedule").x, view.centre_of("Do").x, 30);
   EXPECT_GT(view.centre_of("Defer").y, view.centre_of("Delegate").y);
+  // Stacking moves the cards, not the tasks between them.
+  EXPECT_EQ(headings_over("No tasks"), (std::vector<std::string>{"Do", "Delegate"}));
+  EXPECT_EQ(headings_over("Sooner report"), std::vector<std::string>{"Schedule"});
+  EXPECT_EQ(headings_over("Later report"), std::vector<std::string>{"Schedule"});
+}
+
+TEST_F(MatrixViewTest, EachTaskStandsUnderItsOwnHeading) {
+  struct Row {
+    const char* title;
+    Priority priority;
+    std::optional<Date> due;
+    const char* heading;
+  };
+  // The urgent tasks are years late, so they are overdue whichever day the frames take as today.
+  // The rows run against the quadrants' order, so the order of adding cannot place them.
+  const std::vector<Row> rows = {
+      {"Sort the photos", Priority::Normal, std::nullopt, "Defer"},
+      {"Answer the survey", Priority::Low, day(-3650), "Delegate"},
+      {"Plan the budget", Priority::High, std::nullopt, "Schedule"},
+      {"Pay the rent", Priority::High, day(-3650), "Do"},
+  };
+  for (const Row& row : rows) {
+    Task& task = add_task(view.app.model, row.title);
+    task.priority = row.priority;
+    task.due = row.due;
+  }
+  view.set_panel_width(900);
+  view.show();
+  EXPECT_EQ(count("No tasks"), 0u);
+  for (const Row& row : rows) EXPECT_EQ(headings_over(row.title), std::vector<std::string>{row.heading}) << row.title;
 }
 
 TEST_F(MatrixViewTest, HeadingDotsInTheQuadrantColours) {
